The header of the logind library promises more than its tests check. The fake login1 grants each lock it can make a pipe for, so the results for a refused lock and for other D-Bus errors cannot be tested. The tests should also cover locks taken from several threads and released one at a time, callbacks that run one at a time on the watcher's own thread, several sleep and wake cycles in a row, and a watcher on a bus without login1. Programs rely on these promises, so a regression should fail a test. Existing checks must stay.

The contract in platform/logind.h is precise. Inhibit returns ERROR_SERVICE_NOT_ACTIVE without a bus or logind, ERROR_ACCESS_DENIED when logind refuses, and ERROR_GEN_FAILURE otherwise. The Inhibitor is thread safe. The watcher runs its callbacks on its own thread, one at a time, and its Stop is idempotent. I want each of these promises to have a test that fails when it is broken.

The main obstacle is the fake. In OnCall, after the four strings are unpacked, the code goes straight to pipe2, records a Lock and hands out the write end. No branch answers with a D-Bus error. A caller of the fake therefore either gets a lock or, if pipe2 fails, gets no reply at all, because that path simply returns. As long as that holds, neither ERROR_ACCESS_DENIED nor ERROR_GEN_FAILURE can be provoked through FakeLogind.

I let the test choose the failure by its D-Bus error name. Refuse stores the name, Grant clears it, and OnCall replies with the stored error before it creates a pipe. A plain boolean would be smaller, but the contract separates a denial from every other failure, so the test has to produce both. Passing the name also keeps the fake ignorant of how the library maps errors, and that mapping is exactly what the test should examine.

Here is the concrete difference. Suppose a test wants the request "shutdown" with mode "block" to be denied. With the present OnCall the call is recorded in locks_ and a descriptor comes back, so the caller sees success. With the refusal set to org.freedesktop.DBus.Error.AccessDenied, the fake sends that error and records nothing. The header then requires ERROR_ACCESS_DENIED and leaves the caller without a lock.

For the remaining error class I use org.freedesktop.DBus.Error.InvalidArgs together with the nonsense request "lunch". This is neither a missing service nor a denial, so the header puts it under ERROR_GEN_FAILURE. After both failures the test checks that the fake holds no recorded locks. It then calls Grant and expects the same inhibitor to succeed, which shows that an earlier failure does not stick to the object.

While I am in OnCall, the silent return after a failed pipe2 should also become an error reply. Without a reply, a test that runs out of descriptors would sit waiting for an answer and would probably fail only after a timeout, with a misleading message. Replying with org.freedesktop.DBus.Error.Failed makes that situation fail quickly and recognisably. No normal test reaches this path, so the existing results do not depend on it.

The refusal text is written by the test thread and read by the fake's loop thread. I guard it with mu_, the mutex that already protects locks_. OnCall copies the string inside a short scope and replies after releasing the mutex, so no D-Bus call is made while mu_ is held. The later scope that appends to locks_ remains a separate critical section.

Thread safety deserves a direct test. Eight threads share one inhibitor, and thread i asks for a lock under the name "t" followed by i, with mode "delay" for odd i and "block" for even i. Once they have joined, the fake must have seen eight distinct names and must hold four locks of each mode. I collect the names in a set because the order in which the calls arrive is not defined.

The same test then releases the locks one at a time and checks both counts after each step. After lock 0 goes, Held("block") must reach 3 while Held("delay") stays at 4, and after lock 1 goes both are 3. This catches an implementation in which one InhibitLock closes another's descriptor, which a test with a single lock cannot reveal. The counts are polled with Eventually, since the write end may close slightly later than the reset.

On the watcher side, the sleep test records events through a local mutex, a vector and two lambdas. Further watcher tests need the same machinery plus the identity of the calling thread, and copying it three times would be poor. I move it into a small EventLog class that builds recording callbacks and can wait for an exact number of events. The sleep test keeps its seen lambda as a thin wrapper, so the comparisons that use it can stay as they are, and it overrides only suspend, because that callback must block.

The serial guarantee needs a suspend callback that stays blocked while other signals arrive. With suspend waiting on a future, I emit SessionNew for "5" and "6", pause for 50 ms, and expect exactly one event, "suspend". After the release the log must read "suspend", "logon 5", "logon 6", all from one thread that is not the test's thread. If logon were dispatched on a second thread, the count would probably already be 3 after the pause. The pause cannot cause a false failure, because a slow machine only delays events.

One detail matters in that test. Between the moment suspend blocks and the moment the future is released, I use EXPECT rather than ASSERT. An early return there would destroy the watcher while its callback is still waiting, and the destructor would probably hang. A failed expectation lets the test continue to the release and finish. At the end I call Stop twice, since the header calls it idempotent.

The existing sleep test covers a single sleep and wake, which cannot show whether a lock taken again after waking is itself released at the next sleep. A loop of three cycles checks this: the delay lock is held, suspend is reported, the lock goes, resume is reported, and the lock returns. Afterwards I check that each recorded lock asks for "sleep" under the name "kelva", so a retaken lock with the wrong arguments is caught as well.

Finally, the watcher in NoLogindOrNoBusIsNotAnError uses only a socket path that does not exist. The header treats a bus without logind the same way, and that is a different path, because the connection succeeds and only the service is missing. I add a second watcher on the test's own bus and expect it to start, stop and report nothing. Everything new rests on documented behaviour, so the library itself does not have to change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,7 @@
 
 // login1 as far as the seams use it: Inhibit hands out the write end of a
 // pipe and watches the read end to see the lock released; the test sends the
-// signals.
+// signals and can have Inhibit refused.
 class FakeLogind {
  public:
   // Holds what one Inhibit call asked for; fd is the read end of the pipe whose write end went to
@@ -116,6 +117,17 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // From now on Inhibit fails with the D-Bus error of that name, and no lock is recorded.
+  void Refuse(const std::string& error_name) {
+    std::lock_guard<std::mutex> g(mu_);
+    refusal_ = error_name;
+  }
+  // Inhibit hands out locks again.
+  void Grant() {
+    std::lock_guard<std::mutex> g(mu_);
+    refusal_.clear();
+  }
+
   // Locks of that mode whose holder has not closed them.
   int Held(const std::string& mode) {
     std::lock_guard<std::mutex> g(mu_);
@@ -144,8 +156,21 @@
     if (g_strcmp0(method, "Inhibit") != 0) return;
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    std::string refusal;
+    {
+      std::lock_guard<std::mutex> g(self->mu_);
+      refusal = self->refusal_;
+    }
+    if (!refusal.empty()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(), "refused by the test");
+      return;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      // An answer, so that the caller does not wait for its timeout.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no pipe");
+      return;
+    }
     GUnixFDList* list = g_unix_fd_list_new();
     g_unix_fd_list_append(list, fds[1], nullptr);
     // The local write end is closed once it is in the list, so only the holder's copy keeps the
@@ -167,6 +192,42 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Lock> locks_;
+  std::string refusal_;  // the D-Bus error Inhibit answers with; empty while it grants locks
+};
+
+// Records what a watcher reports, in order, and the threads its callbacks ran on. The callbacks
+// write while the test reads, so both are guarded by mu_. Must outlive the watcher.
+class EventLog {
+ public:
+  void Add(std::string event) {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.push_back(std::move(event));
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> g(mu_);
+    return events_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> g(mu_);
+    return threads_;
+  }
+  bool WaitForCount(size_t n) {
+    return Eventually([&] { return Events().size() == n; });
+  }
+  // Callbacks that only record; a test replaces those that must do more.
+  PowerSessionCallbacks Callbacks() {
+    PowerSessionCallbacks cb;
+    cb.suspend = [this] { Add("suspend"); };
+    cb.resume = [this] { Add("resume"); };
+    cb.logon = [this](uint32_t s) { Add("logon " + std::to_string(s)); };
+    return cb;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
 };
 
 class LogindTest : public ::testing::Test {
@@ -242,6 +303,51 @@
   EXPECT_TRUE(Eventually([&] { return logind.Held("block") == 0; }));
 }
 
+TEST_F(LogindTest, ARefusalIsAccessDeniedAndAnyOtherErrorAGeneralFailure) {
+  FakeLogind logind(address_);
+  auto inhibitor = MakeLogindInhibitor(address_);
+  std::unique_ptr<InhibitLock> lock;
+  logind.Refuse("org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(inhibitor->Inhibit("shutdown", "t", "t", "block", &lock), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(lock);
+  logind.Refuse("org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(inhibitor->Inhibit("lunch", "t", "t", "block", &lock), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(logind.Locks().size(), 0u);
+  // A failure does not stick to the inhibitor.
+  logind.Grant();
+  EXPECT_EQ(inhibitor->Inhibit("shutdown", "t", "t", "block", &lock), 0u);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(logind.Held("block"), 1);
+}
+
+TEST_F(LogindTest, LocksTakenOnSeveralThreadsAreReleasedOneByOne) {
+  FakeLogind logind(address_);
+  auto inhibitor = MakeLogindInhibitor(address_);
+  std::vector<std::unique_ptr<InhibitLock>> locks(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < locks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_EQ(inhibitor->Inhibit("sleep", "t" + std::to_string(i), "t", i % 2 ? "delay" : "block", &locks[i]),
+                0u);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The calls arrive in any order, so the names are compared as a set.
+  std::set<std::string> who;
+  for (const auto& l : logind.Locks()) who.insert(l.who);
+  EXPECT_EQ(who.size(), 8u);
+  int block = 4, delay = 4;
+  EXPECT_EQ(logind.Held("block"), block);
+  EXPECT_EQ(logind.Held("delay"), delay);
+  // Each release takes away that one lock and no other.
+  for (size_t i = 0; i < locks.size(); ++i) {
+    locks[i].reset();
+    --(i % 2 ? delay : block);
+    EXPECT_TRUE(Eventually([&] { return logind.Held("block") == block && logind.Held("delay") == delay; }));
+  }
+}
+
 TEST_F(LogindTest, NoLogindOrNoBusIsNotAnError) {
   std::unique_ptr<InhibitLock> lock;
   auto inhibitor = MakeLogindInhibitor(address_);  // a bus without login1
@@ -257,31 +363,27 @@
   auto watcher = MakeLogindWatcher("unix:path=" + (dir_ / "none").string());
   watcher->Start({});
   watcher->Stop();
+
+  // So does one on a bus without login1, and it reports nothing.
+  EventLog log;
+  auto idle = MakeLogindWatcher(address_);
+  idle->Start(log.Callbacks());
+  idle->Stop();
+  EXPECT_TRUE(log.Events().empty());
 }
 
 TEST_F(LogindTest, SleepWaitsForTheSuspendCallbackAndWakeUpTakesTheDelayLockAgain) {
   FakeLogind logind(address_);
-  std::mutex mu;
-  std::vector<std::string> events;
+  EventLog log;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The callbacks run on the watcher's side, so events is guarded by mu.
-  auto add = [&](std::string e) {
-    std::lock_guard<std::mutex> g(mu);
-    events.push_back(std::move(e));
-  };
-  auto seen = [&] {
-    std::lock_guard<std::mutex> g(mu);
-    return events;
-  };
-  PowerSessionCallbacks cb;
+  auto seen = [&] { return log.Events(); };
+  PowerSessionCallbacks cb = log.Callbacks();
   // suspend blocks until the test sets release, standing in for slow preparation.
   cb.suspend = [&] {
-    add("suspend");
+    log.Add("suspend");
     released.wait();
   };
-  cb.resume = [&] { add("resume"); };
-  cb.logon = [&](uint32_t s) { add("logon " + std::to_string(s)); };
   // Starting takes a delay lock on "sleep" under the given who name.
   auto watcher = MakeLogindWatcher(address_, "kelva");
   watcher->Start(cb);
@@ -316,6 +418,56 @@
   logind.Emit("SessionNew", g_variant_new("(so)", "8", "/org/freedesktop/login1/session/_38"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(seen().size(), 3u);
+}
+
+TEST_F(LogindTest, CallbacksRunOneAtATimeOnTheWatchersOwnThread) {
+  FakeLogind logind(address_);
+  EventLog log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  PowerSessionCallbacks cb = log.Callbacks();
+  cb.suspend = [&] {
+    log.Add("suspend");
+    released.wait();
+  };
+  auto watcher = MakeLogindWatcher(address_);
+  watcher->Start(cb);
+  // No ASSERT until release is set: leaving early would destroy the watcher with suspend blocked.
+  logind.Emit("PrepareForSleep", g_variant_new("(b)", TRUE));
+  EXPECT_TRUE(log.WaitForCount(1));
+  logind.Emit("SessionNew", g_variant_new("(so)", "5", "/org/freedesktop/login1/session/_35"));
+  logind.Emit("SessionNew", g_variant_new("(so)", "6", "/org/freedesktop/login1/session/_36"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.Events().size(), 1u);  // the logons wait for suspend to return
+  release.set_value();
+  EXPECT_TRUE(log.WaitForCount(3));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"suspend", "logon 5", "logon 6"}));
+  EXPECT_EQ(log.Threads().size(), 1u);
+  EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+  // Stopping twice is allowed.
+  watcher->Stop();
+  watcher->Stop();
+}
+
+TEST_F(LogindTest, EverySleepReleasesTheDelayLockTakenAtTheLastWakeUp) {
+  FakeLogind logind(address_);
+  EventLog log;
+  auto watcher = MakeLogindWatcher(address_, "kelva");
+  watcher->Start(log.Callbacks());
+  for (size_t cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_TRUE(Eventually([&] { return logind.Held("delay") == 1; }));
+    logind.Emit("PrepareForSleep", g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(log.WaitForCount(2 * cycle + 1));
+    ASSERT_TRUE(Eventually([&] { return logind.Held("delay") == 0; }));
+    logind.Emit("PrepareForSleep", g_variant_new("(b)", FALSE));
+    ASSERT_TRUE(log.WaitForCount(2 * cycle + 2));
+  }
+  EXPECT_TRUE(Eventually([&] { return logind.Held("delay") == 1; }));
+  // The locks taken again ask for the same as the first one.
+  for (const auto& l : logind.Locks()) {
+    EXPECT_EQ(l.what, "sleep");
+    EXPECT_EQ(l.who, "kelva");
+  }
 }
 
 // Only all-digit ids map to a number. Empty ids, ids with a leading or trailing letter, and the
